The history tests leave much of the documented query unchecked. Over HTTP they ask for a rule with a start time only. An end time, a chosen step, the 400 answers to bad arguments and the 404 for an unknown rule therefore go untested. The tool's `--until` is tried only where it is refused, and the full-file-system test does not ask for the history. Please cover these cases, along with queries that leave some arguments at their defaults and malformed `to` and `step` values. A regression there would otherwise pass unnoticed.

The documented query takes a rule, a start, an end and a step, and its answer holds the samples of (from, to]. The two-run test sends only the rule and `from` over HTTP, so an API that ignored `to` or `step` would still pass it. The parser test does check `to` and `step`, but a correct parse does not prove that the answer respects the values. That gap between parser and answer is what I want to close first.

The most useful bounded query is one that separates the two monitor runs. The test already has `firstTo`, the end of the first window, and the second monitor starts after a pause of probably about two seconds. I take the whole second after `firstTo`, which is at most one second later and therefore falls inside that pause. If `firstTo` is 1700000003.9, the split is 1700000004. A whole second also fits the one-second step, so I do not have to reason about a partly covered step at the boundary.

With that split I ask twice: once from the original start to the split, and once from the split onwards. The first answer must have no point outside its span, and must hold as many values in the first window as the unbounded answer did. The second must do the same for the second window. Comparing with the counts in `first` and `second` is stronger than asking for at least one value, because it also catches a bounded query that drops part of a run.

The boundary needs care. `countWithin` includes both of its ends, because it measures windows of wall-clock time. The API's span excludes `from` and includes `to`. If I reused `countWithin` for the containment check, a point exactly at `from` would be accepted. I therefore want a separate count of points outside (from, to]. With bounds 100 and 104, a point at 100 is outside and a point at 104 is inside, so a point at the shared split belongs only to the earlier answer.

The equality of counts is safe as far as timing goes. The first run is over when these requests are sent, so its points no longer change. For the second run, the existing window probably ends a little before the present, to avoid a newest point that has no value yet. I reuse the same `secondTo`, so the new check depends on no point that the old one did not already depend on.

For the step, I ask for `5s` over the same start. The answer has to report a step of 5, hold at least one point, and hold fewer points than the unbounded answer, which is at one second. I do not require a particular number of five-second points, because that depends on where the test happens to start relative to a multiple of five. I also do not require values in them, since how a coarse step treats partly filled seconds is a question for the database's own tests.

Errors over HTTP deserve their own table. The API's contract is 404 for a rule that neither memory nor disk knows, and 400 for arguments that the parser refuses with `UsageError`. The parser test proves the exception but not its translation into a status. A handler that turned it into a 500 would pass today. The table covers an unknown rule, no arguments at all, an unknown key, a start that is not a number, a reversed range and a step of 0.

The reversed range in that table uses the same two instants as the successful query, only swapped. This makes the pair informative: the same numbers give an answer in one order and 400 in the other. The other 400 rows that carry arguments name the rule that exists, so an unknown name cannot be mistaken for the cause of the refusal.

The command-line tool needs the same treatment. It accepts `--since` with an `@` time, and the refused rows show `--until` only with a value that makes the range run backwards. I ask it for the first run alone with both bounds, and check that its points stay inside the span and include values from that run. I add two refusals with status 2: an `--until` that is not a time, and the same pair of `@` times swapped.

In the parser test, the accepted queries around the place I change either give all arguments or, probably, none of the optional ones. Mixed cases are missing. With `now` at 1800000000 and `from` at 1799999000 alone, the result must keep that start, end at 1800000000 and leave the step at 0. With only a step of `60`, the range must be the last hour and the step 60, which also covers a duration without a unit. Reordering the arguments should make no difference, so one row puts the rule last.

The range limit is tested only from far away: the row marked as beyond 400 days spans 1700000000 seconds, which is more than nineteen thousand days. A limit that was wrong by a factor of ten would still refuse it. I put one accepted range at 399 days, or 34473600 seconds, and one refused range at 401 days, or 34646400 seconds. I leave out exactly 400 days, because the existing comment only says that what lies beyond is refused.

The refused rows near the end of that list try bad text for `step` only as 0 and 1.5, and the rows for `to` are about its order relative to `from`. I add `to` as a word, as an overflowing number, as `nan` and as a negative number, and `step` as a word and as a negative number. The loop over the list should need no change, since it takes each row as it comes.

The last case is the monitor that cannot create its databases. The existing checks show that it keeps running, serves its rules and reports the failure. The API also promises that a database that cannot be read leaves the answer to the points in memory, and this is the situation that promise is meant for. I ask for the history of both rules there: each must have points, the reached rule must have values, and the rule without a value must have none. I use non-fatal checks, because returning early would leave the file system mounted. Fetching the names once also lets the loop over error messages reuse them.

A small helper that fetches a rule's answer, checks for 200 and parses the body keeps all of this readable, because four calls would otherwise repeat the same lines. I leave the existing requests as they are, since their fatal assertions protect the lines that follow them. The new checks add only short loopback requests and one more run of the tool per case, with no further sleeps, so the test's duration should hardly change. All of these expectations come from the documented contract, so the program itself needs no change.

@@ -55,6 +55,29 @@
     EXPECT_EQ(full.from, 1700000000.5);
     EXPECT_EQ(full.to, 1700086400);
     EXPECT_EQ(full.step, 60);
+    // Arguments that are left out keep their defaults beside the ones given, in any order.
+    const struct {
+        Arguments arguments;
+        double from;
+        double to;
+        long step;
+    } accepted[] = {
+        {{{"rule", "r"}, {"from", "1799999000"}}, 1799999000, now, 0},
+        {{{"from", "1799999000"}, {"rule", "r"}}, 1799999000, now, 0},
+        // A duration without a unit is in seconds.
+        {{{"rule", "r"}, {"step", "60"}}, now - 3600, now, 60},
+        // 399 days, just within the longest range; 401 days are refused below.
+        {{{"rule", "r"}, {"from", "1765526400"}, {"to", "1800000000"}}, 1765526400, now, 0},
+    };
+    for (const auto& row : accepted) {
+        const zpe::monitor::HistoryQuery query =
+            zpe::monitor::parseHistoryQuery(row.arguments, now);
+        const std::string& last = row.arguments.back().first;
+        EXPECT_EQ(query.rule, "r") << last;
+        EXPECT_EQ(query.from, row.from) << last;
+        EXPECT_EQ(query.to, row.to) << last;
+        EXPECT_EQ(query.step, row.step) << last;
+    }
     // Besides plain nonsense, these cover a repeated key, an unknown key, a number too large for a
     // double (1e400), "nan", which number parsers may accept, and a range whose ends are equal,
     // not only one that runs backwards.
@@ -73,6 +96,13 @@
         {{"rule", "r"}, {"from", "0"}, {"to", "1700000000"}},  // beyond 400 days
         {{"rule", "r"}, {"step", "0"}},
         {{"rule", "r"}, {"step", "1.5"}},
+        {{"rule", "r"}, {"step", "soon"}},
+        {{"rule", "r"}, {"step", "-1"}},
+        {{"rule", "r"}, {"to", "tomorrow"}},
+        {{"rule", "r"}, {"to", "1e400"}},
+        {{"rule", "r"}, {"to", "nan"}},
+        {{"rule", "r"}, {"to", "-5"}},
+        {{"rule", "r"}, {"from", "1765353600"}, {"to", "1800000000"}},  // 401 days
     };
     for (const Arguments& arguments : refused) {
         // The message names the last argument, cut to 20 characters because one rule name has
@@ -153,6 +183,27 @@
     return count;
 }
 
+// How many of the points lie outside (from, to], the span that a query asks for. Unlike
+// countWithin(), this leaves out the start, as the API does.
+int countOutside(const Json::Value& points, double from, double to) {
+    int outside = 0;
+    for (const Json::Value& point : points) {
+        const double time = point["time"].asDouble();
+        outside += time > from && time <= to ? 0 : 1;
+    }
+    return outside;
+}
+
+// The API's answer for a rule that it knows; `arguments` follow the rule's name ("&to=...").
+Json::Value historyOf(int port, const std::string& rule, const std::string& arguments = "") {
+    const zpe::test::HttpReply reply =
+        httpGet(port, "/api/v1/history?rule=" + zpe::test::urlEncode(rule) + arguments);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    Json::Value answer;
+    EXPECT_TRUE(zpe::test::parseJson(reply.body, answer)) << reply.body;
+    return answer;
+}
+
 TEST_F(HistoryRunsTest, TheApiAndTheToolShowBothRuns) {
     ASSERT_TRUE(_daemon.ready());
     const std::vector<std::string> options = {"--listen", "127.0.0.1:0",     "--interval",
@@ -209,6 +260,46 @@
         << reply.body;  // the stop was shorter than a gap
     EXPECT_LE(answer["reached_periods"][0]["from"].asDouble(), firstFrom + 1);
 
+    // A whole second in the pause between the runs, at most one second after the first window, so
+    // that each side of it holds one run.
+    const std::string split = std::to_string(static_cast<long>(firstTo) + 1);
+    const double start = std::stod(from);
+    const double middle = std::stod(split);
+    const Json::Value early =
+        historyOf(monitor.port(), reachedRule, "&from=" + from + "&to=" + split);
+    EXPECT_EQ(early["step"].asInt(), 1);
+    EXPECT_EQ(countOutside(early["points"], start, middle), 0) << early;
+    EXPECT_EQ(countWithin(early["points"], firstFrom + 1, firstTo).values, first.values) << early;
+    const Json::Value late = historyOf(monitor.port(), reachedRule, "&from=" + split);
+    EXPECT_EQ(countOutside(late["points"], middle, wallNow()), 0) << late;
+    EXPECT_EQ(countWithin(late["points"], secondFrom + 1, secondTo).values, second.values) << late;
+
+    // A step that is asked for replaces the finest one, and gives fewer points for the same span.
+    const Json::Value coarse =
+        historyOf(monitor.port(), reachedRule, "&from=" + from + "&step=5s");
+    EXPECT_EQ(coarse["step"].asInt(), 5);
+    EXPECT_GE(coarse["points"].size(), 1u) << coarse;
+    EXPECT_LT(coarse["points"].size(), answer["points"].size()) << coarse;
+
+    // 404 is for a rule that does not exist, 400 for arguments that are wrong in themselves. The
+    // reversed range has the bounds that were answered above.
+    const std::string named = "?rule=" + zpe::test::urlEncode(reachedRule);
+    const struct {
+        std::string arguments;
+        int status;
+    } declined[] = {
+        {"?rule=no-such-rule", 404},
+        {"", 400},
+        {named + "&since=1", 400},
+        {named + "&from=yesterday", 400},
+        {named + "&from=" + split + "&to=" + from, 400},
+        {named + "&step=0", 400},
+    };
+    for (const auto& row : declined) {
+        EXPECT_EQ(httpGet(monitor.port(), "/api/v1/history" + row.arguments).status, row.status)
+            << row.arguments;
+    }
+
     // The rule without a value: unknown on disk, never 0, with the reason that the ring holds.
     Json::Value missing;
     ASSERT_TRUE(zpe::test::parseJson(
@@ -236,6 +327,14 @@
     ASSERT_TRUE(zpe::test::parseJson(tool.out, printed)) << tool.out;
     EXPECT_GE(countWithin(printed["points"], firstFrom + 1, firstTo).values, 1) << tool.out;
     EXPECT_GE(countWithin(printed["points"], secondFrom + 1, secondTo).values, 1) << tool.out;
+    // With an end as well, the tool shows the first run alone.
+    const auto bounded = runTool({"history", reachedRule, "--since", "@" + from, "--until",
+                                  "@" + split, "--format", "json"});
+    ASSERT_EQ(bounded.status, 0) << bounded.err;
+    Json::Value firstRun;
+    ASSERT_TRUE(zpe::test::parseJson(bounded.out, firstRun)) << bounded.out;
+    EXPECT_EQ(countOutside(firstRun["points"], start, middle), 0) << bounded.out;
+    EXPECT_GE(countWithin(firstRun["points"], firstFrom + 1, firstTo).values, 1) << bounded.out;
     const auto csv =
         runTool({"history", reachedRule, "--since", "1h", "--step", "5s", "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -256,6 +355,8 @@
         {{"history"}, 2},
         {{"history", reachedRule, "--since", "tomorrow"}, 2},
         {{"history", reachedRule, "--since", "1h", "--until", "2h"}, 2},
+        {{"history", reachedRule, "--since", "@" + split, "--until", "@" + from}, 2},
+        {{"history", reachedRule, "--until", "tomorrow"}, 2},
         {{"history", reachedRule, "--format", "xml"}, 2},
     };
     for (const auto& row : refused) {
@@ -299,8 +400,22 @@
             << metrics;
         EXPECT_TRUE(monitor.running());
         EXPECT_EQ(httpGet(monitor.port(), "/api/v1/rules").status, 200);
+        // With no database to read, the history is answered from the points in memory. The checks
+        // are not fatal, so that the unmount below is always reached.
+        const std::vector<std::string> rules = ruleNames(monitor.port());
+        EXPECT_EQ(rules.size(), 2u);
+        for (const std::string& rule : rules) {
+            const Json::Value kept = historyOf(monitor.port(), rule);
+            const Count count = countWithin(kept["points"], 0, wallNow());
+            EXPECT_GE(count.points, 1) << kept;
+            if (rule == rules.front()) {
+                EXPECT_GE(count.values, 1) << kept;
+            } else {
+                EXPECT_EQ(count.values, 0) << kept;
+            }
+        }
         const std::string errors = monitor.errors();
-        for (const std::string& rule : ruleNames(monitor.port())) {
+        for (const std::string& rule : rules) {
             const std::string line = "history of rule " + rule + ": cannot create ";
             const size_t first = errors.find(line);
             EXPECT_NE(first, std::string::npos) << errors;
